The sensor graph tests say little about replayed logs and about the bookkeeping behind the chart. Nothing checks that a missing frame number breaks the trace, that a replay begins on a black chart with a minute line, or that leaving "Scroll" up changes nothing. The row, grid, minute and tick counters go largely unchecked, as do the promised number of steps that scrolls an old trace out and the renewed countdown after a fresh good sensor block. Please pin these down with hand-worked positions, so that a regression there fails a test. The graph itself must not change.

The tests here drive SensorGraph on a chart of 101 x 80 pixels and compare pixels with positions worked out by hand. That method is good, but it is applied mostly to the live path: steps, row time, clipping, and the clearing done by reset and by a press of "Scroll". SensorGraph also has disarm, replayStart, stepsPerChart and a set of counter accessors, and each of them carries a documented promise. A fault in one of those would pass the present checks, so I want cases that hold the class to its own description.

The most visible gap concerns the trace after a missing frame number. RearmingDrawsFromTheNextStepAndAlongTheTopRowWithoutScroll shows that the first good step only arms and that the next step draws from 20 to 30. It ends there, with the graph armed. disarm exists for a hole in a replayed log, and its purpose is that the chart leaves a gap instead of a line joining two unrelated values. I can continue the same scenario, because the state at its end is fully known.

With a row time position of 1, the chart scrolls on every second step, so the fourth step scrolls. After disarm I pass 0.9 with a good sensor block. Row 1 must then hold exactly the old pixels 20 to 29, and row 0 must have no red. If disarm did nothing, the line would run from (30, 1) to (90, 0) and colour part of both rows. A following step to 0.8 goes from x = 90 to x = 80 without a scroll. Since the end pixel is left out, it colours 81 to 90, which is range(81, 91).

The second promise is stepsPerChart: height times (P + 1), the number of disarmed steps after which nothing drawn earlier is left. I could compare only the formula, and the row time cases do that with kH * (held + 1). The formula alone does not show that the number is right for the chart, however. I therefore also want a case that draws a trace, disarms, and counts the steps until the trace has gone.

That case has to be sharp on both sides. If I only checked for an empty chart after stepsPerChart steps, a value that is far too large would pass as well. So the last drawing step must be one that scrolls, and it must leave red in row 0. For position 2, two steps at 0.2 and a third at 0.3 draw from (20, 1) to (30, 0), which puts red in rows 0 and 1. The value is 80 * 3 = 240. After 239 disarmed steps there have been 79 scrolls, so the red from row 0 sits in row 79, and step 240 removes it.

Positions 1, 2 and 19 suit this setup, because P steps at 0.2 followed by one step at 0.3 always end on a scroll. Position 0 would not fit the same loop: it would have no step at 0.2, so the step at 0.3 would only arm. I leave it out there instead of adding a special branch, and the row time cases still check its value of 80. To express the result I want a small helper, rowsWith, which returns the rows that contain a colour. It builds on xsOf, and its result prints well when a comparison fails.

RowTimeSetsLabelAndScrollPeriod already passes positions outside the range, -4 and 25, but it judges them by label and line spacing alone. The position that the graph really holds is available through UpDown1. I give every case its expected held value: 0 for 0 and -4, and 19 for 19 and 25. Today the input 25 is checked as "20 sec" with three rows per minute. It will also be checked as position 19 and as 1600 steps per chart. The four cases no longer fit one loop header, so they become a named array, as in the clipping test.

The counters follow from what the minute line test already establishes. At position 0, minute lines fall on steps 1 and 61, and grid dots fall on even scrolls. If graphMinuteCounter means steps since a minute line, it must be (s - 1) % 60 after step s. graphRowCounter must be s % (P + 1), and graphGridCounter must be the number of scrolls modulo 2. After step 7 at position 2, for example, these are 6, 1 and 0, because two scrolls have happened. I run 130 steps, so the minute counter wraps twice after the first line.

A replay start and a press of "Scroll" promise the same thing about the minute line: a cleared chart whose next step draws one. One test can cover both with a loop over a flag. I use position 19, so five steps and the one that follows stay below the 20 steps a scroll needs. This matters because a minute line and grid dots share every tenth column on an even scroll, and these lines do not tell which colour wins. Without a scroll that question does not arise, and row 0 must be silver at every second pixel.

Before the action, that test first checks that silver stands in row 0 only. Otherwise the black check afterwards could pass on a chart that was black all along. Traces stay out of it completely, since each step passes false for the sensor block. I also do not have to assume anything about whether replayStart touches the arming. After the next step the minute counter must read 0, whereas it would read 5 if neither call had moved it.

BlocksDriveStepsAndDisarming runs 40 blocks after a single good sensor block and sees the graph disarm at block 20. It says nothing about a later good block. I extend it with one in block 41: the next step falls in block 50, so the graph must be armed there and not in blocks 41 to 49. Another good block in 51 starts the countdown again, which makes 70 the 20th block. If the count were still running from 41, the graph would disarm at 60.

In the same loop, graphTickCounter must equal block % 10, because a step comes every tenth block while "Scroll" is down. For sensorStaleCounter I check only that it stands at 19 after block 40 and at 0 right after sensorBlockGood. For the second part I leave the scroll-up graph alone. How the tick counter reads between blocks while no steps are taken does not follow from these checks, and I do not want to pin a guess.

SpeedButton3Click is called only with true at present. Its description says that a click which leaves the button up changes nothing, so I call it with false first, while row 1 holds red from 0 to 5. The red and the minute counter must both survive. The press that follows must not raise graphShowCount, because that count is bumped at the end of a step or on a resize, and the cleared chart is meant to appear with the next step. The existing checks after the press stay as they are.

All expectations rest on the documented behaviour of SensorGraph and on positions the present checks already confirm. Its implementation probably uses plain increments that wrap to zero, which is the only assumption behind the counter formulas. The whole change stays within the tests, and no existing check is dropped or loosened. The helper needs no further include, since Raster and Colour already reach this code through the graph's own header. Failure messages carry the row time, step or block, so a broken case can be located directly.

@@ -44,6 +44,14 @@
     return xs;
 }
 
+// The rows that hold at least one pixel of the colour.
+std::set<int> rowsWith(const Raster& r, Colour colour) {
+    std::set<int> rows;
+    for (int y = 0; y < r.height(); ++y)
+        if (!xsOf(r, y, colour).empty()) rows.insert(y);
+    return rows;
+}
+
 std::set<int> range(int first, int end, int step = 1) {
     std::set<int> xs;
     for (int x = first; x < end; x += step)
@@ -57,9 +65,14 @@
         int position;
         const char* label;
         int rowsPerMinute; // between two minute lines, 60 steps apart
+        int held;          // the position kept within 0..19
     };
-    for (auto c : {Case{0, "1 sec", 60}, {19, "20 sec", 3}, {-4, "1 sec", 60}, {25, "20 sec", 3}}) {
+    const Case cases[] = {
+        {0, "1 sec", 60, 0}, {19, "20 sec", 3, 19}, {-4, "1 sec", 60, 0}, {25, "20 sec", 3, 19}};
+    for (const Case& c : cases) {
         SensorGraph g = graph(c.position);
+        EXPECT_EQ(g.UpDown1(), c.held) << c.position;
+        EXPECT_EQ(g.stepsPerChart(), kH * (c.held + 1)) << c.position;
         EXPECT_STREQ(g.Label1().data(), c.label);
         for (int s = 0; s < 61; ++s)
             g.graphStep(values(0.5).v, false);
@@ -85,6 +98,37 @@
         EXPECT_EQ(xsOf(g.graphBitmap(), row, clGray), range(0, kW, 10)) << row;
     for (int row : {1, 61})
         EXPECT_EQ(xsOf(g.graphBitmap(), row, clBlack), range(0, kW)) << row;
+}
+
+TEST(SensorGraph, CountersRunFromTheLastScrollGridRowAndMinuteLine) {
+    for (int rowTime : {0, 2}) {
+        SensorGraph g = graph(rowTime);
+        for (int s = 1; s <= 130; ++s) {
+            g.graphStep(values(0.5).v, false);
+            const int scrolls = s / (rowTime + 1);
+            EXPECT_EQ(g.graphRowCounter(), s % (rowTime + 1)) << rowTime << " " << s;
+            EXPECT_EQ(g.graphGridCounter(), scrolls % 2) << rowTime << " " << s;
+            EXPECT_EQ(g.graphMinuteCounter(), (s - 1) % 60) << rowTime << " " << s;
+        }
+    }
+}
+
+TEST(SensorGraph, ScrollPressAndReplayStartBeginWithAMinuteLine) {
+    for (bool replay : {false, true}) {
+        SensorGraph g = graph(19); // too few steps here for a scroll, so no grid dots
+        for (int s = 0; s < 5; ++s)
+            g.graphStep(values(0.5).v, false);
+        EXPECT_EQ(rowsWith(g.graphBitmap(), kSilver), std::set<int>{0}) << replay;
+        if (replay)
+            g.replayStart();
+        else
+            g.SpeedButton3Click(true);
+        for (int y = 0; y < kH; ++y)
+            EXPECT_EQ(xsOf(g.graphBitmap(), y, clBlack), range(0, kW)) << replay << " " << y;
+        g.graphStep(values(0.5).v, false);
+        EXPECT_EQ(xsOf(g.graphBitmap(), 0, kSilver), range(0, kW, 2)) << replay;
+        EXPECT_EQ(g.graphMinuteCounter(), 0) << replay;
+    }
 }
 
 TEST(SensorGraph, ConstantChannelsDrawVerticalLines) {
@@ -139,6 +183,32 @@
         EXPECT_TRUE(xsOf(g.graphBitmap(), y, clRed).empty()) << y;
     g.graphStep(values(0.3).v, true); // no scroll: (20, 0) -> (30, 0)
     EXPECT_EQ(xsOf(g.graphBitmap(), 0, clRed), range(20, 30));
+
+    g.disarm(); // a missing frame number: the trace breaks off, nothing bridges the gap
+    EXPECT_FALSE(g.graphArmed());
+    g.graphStep(values(0.9).v, true); // re-arms only; scrolls
+    EXPECT_TRUE(g.graphArmed());
+    EXPECT_EQ(xsOf(g.graphBitmap(), 1, clRed), range(20, 30));
+    EXPECT_TRUE(xsOf(g.graphBitmap(), 0, clRed).empty());
+    g.graphStep(values(0.8).v, true); // no scroll: (90, 0) -> (80, 0)
+    EXPECT_EQ(xsOf(g.graphBitmap(), 0, clRed), range(81, 91));
+}
+
+TEST(SensorGraph, StepsPerChartScrollsATraceOutAndNoFewerDo) {
+    for (int rowTime : {1, 2, 19}) {
+        SensorGraph g = graph(rowTime);
+        for (int s = 0; s < rowTime; ++s)
+            g.graphStep(values(0.2).v, true);
+        g.graphStep(values(0.3).v, true); // scrolls: (20, 1) -> (30, 0)
+        EXPECT_EQ(rowsWith(g.graphBitmap(), clRed), (std::set<int>{0, 1})) << rowTime;
+        g.disarm();
+        const int steps = g.stepsPerChart();
+        for (int s = 1; s < steps; ++s)
+            g.graphStep(values(0.5).v, false);
+        EXPECT_EQ(rowsWith(g.graphBitmap(), clRed), std::set<int>{kH - 1}) << rowTime;
+        g.graphStep(values(0.5).v, false);
+        EXPECT_TRUE(rowsWith(g.graphBitmap(), clRed).empty()) << rowTime;
+    }
 }
 
 TEST(SensorGraph, BlocksDriveStepsAndDisarming) {
@@ -150,6 +220,19 @@
         g.endOfBuffer(true, values(0.5).v, true);
         EXPECT_EQ(g.graphShowCount() - shown, unsigned(block / 10)) << block;
         EXPECT_EQ(g.graphArmed(), block < 20) << block;
+        EXPECT_EQ(g.graphTickCounter(), block % 10) << block;
+    }
+    EXPECT_EQ(g.sensorStaleCounter(), 19); // stops there
+    g.sensorBlockGood();                   // in block 41: the step in block 50 re-arms
+    EXPECT_EQ(g.sensorStaleCounter(), 0);
+    for (int block = 41; block <= 50; ++block) {
+        g.endOfBuffer(true, values(0.5).v, true);
+        EXPECT_EQ(g.graphArmed(), block == 50) << block;
+    }
+    g.sensorBlockGood(); // in block 51: counted anew, so block 70 is the 20th
+    for (int block = 51; block <= 75; ++block) {
+        g.endOfBuffer(true, values(0.5).v, true);
+        EXPECT_EQ(g.graphArmed(), block < 70) << block;
     }
     SensorGraph up = graph(0); // "Scroll" up for 15 blocks: the count runs on, no steps
     for (int block = 1; block <= 20; ++block)
@@ -166,7 +249,13 @@
         EXPECT_EQ(xsOf(g.graphBitmap(), y, clBlack), range(0, kW)) << y;
     g.graphStep(values(0.1).v, true);
     EXPECT_EQ(xsOf(g.graphBitmap(), 1, clRed), range(0, 6));
+    const int sinceMinuteLine = g.graphMinuteCounter();
+    const unsigned shown = g.graphShowCount();
+    g.SpeedButton3Click(false); // left up: nothing changes
+    EXPECT_EQ(xsOf(g.graphBitmap(), 1, clRed), range(0, 6));
+    EXPECT_EQ(g.graphMinuteCounter(), sinceMinuteLine);
     g.SpeedButton3Click(true);
+    EXPECT_EQ(g.graphShowCount(), shown); // the cleared chart is shown by the next step
     EXPECT_EQ(g.graphBitmap().pixel(0, 1), clBlack);
     EXPECT_EQ(g.graphMinuteCounter(), 59);
 
